Several checks of the cut range bar exercise only one of its two handles. Dragging the end handle below the start, dragging the start handle to the preview's edges, releasing the start handle twice within a tenth of a second, and releasing it while an export runs are untested. The start handle's delayed frame is checked less closely than the end's, and no press tells the two handles apart where they partly overlap. Please cover these cases, so that a fault affecting one handle cannot slip through. The bar's behaviour and the existing checks stay as they are.

The bar has two handles with separate state: `b_Dragging_Menor()` and `b_Dragging_Maior()` tell which one is held, `f_Cut_Percent_Menor` and `f_Cut_Percent_Maior` hold the two ends, and `timerDragCropMenor` and `timerDragCropMaior` delay their frames. Code split this way can easily be right for one handle and wrong for the other. The present checks follow one handle through some of these behaviours and never repeat them for its partner, so such a fault would pass unnoticed.

The release checks show the imbalance. After `drag(2, 150)` the present lines check that the start is 25 percent, then wait for a second transcoder run and look at the slider and the time label. They do not check that `timerDragCropMenor` is armed, that the slider still stands at its old position before the timer fires, or that the run was given the start's time. If the frame were extracted at once on release, these lines would still pass, because the wait only asks for two runs.

For that case I add the missing checks on both sides of the wait. Right after the drag, the start's timer must be armed, the end's slot must be empty, the slider must still read 80 and there must be just one run. After the wait, the second run must contain " 00:00:25.000 " and the start's slot must be empty. The video is 100 seconds long, so 25 percent is 25 seconds. The slot reads empty after firing because `scheduleTimer` promises exactly that for any slot.

The exchange of the two ends needs a case of its own for the end handle. `dragCutPercent` moves the start when its `draggingMenor` argument is true and the end otherwise, and exchanges the two when the start passes the end. An end dragged below the start puts the percents in the same wrong order, so the same exchange should follow. I infer this from the function's stated contract rather than from its body, which makes it one of the expectations to confirm when the test first runs.

I take a kept range of 50 to 80 percent on the 600-wide bar. The end handle then covers columns 475 to 479, and a press at 477 takes it. A move to 450 gives an end of 75. A move to 180 asks for 30, which is below 50, so the range becomes 30 to 50. A move to 120 asks for 20, now below 30, so the range becomes 20 to 30. At present nothing pins these values down for the end handle. The second move past the start matters, because it shows that the drag goes on moving the end after the first exchange.

The same case also checks that the end handle stays the held one, that the labels read 20, 30 and 10 seconds in the right order, and that a redraw puts the handles' left edges at 120 and 175. The second number is 180 minus the handle's width of 5, since the end handle's right edge marks the end. Comparing the percents alone would miss labels or drawing that had fallen out of step with the range.

The edge rule needs the start handle as well. `dragCutPercent` changes nothing for x at or below 0 and for x at or beyond the preview's width. With the preview set to 500, a start moved to 250 is at 50 percent, and moves to 0, -10, 500 and 520 must leave it there and leave the end at 100. I also move to 1 and to 499, the nearest columns inside the two edges, so that an off-by-one bound would show. They give `float(1.0 * 100.0 / 500.0)` and `float(499.0 * 100.0 / 500.0)`. Both stay below 100, so no exchange gets mixed into this case.

The overlap case has the handles six pixels apart. With the start at column 300 and the end at 306, the start handle covers 300 to 304 and the end handle 301 to 305. The present press at 302 falls in the shared part and must take the start. Column 305 belongs to the end handle alone, so a press there must take the end. Without that check, a start handle that wins one column too many would go unnoticed. I press and release at 305 before the existing press, so that the existing check still starts with no handle held.

For two quick releases, the present wait watches `timerDragCropMaior` and ends with one run and the slider at 70. I continue from there with the start handle: one drag from 2 to 60, a redraw so that the handle is recorded at its new place, then a drag from 62 to 150. The first timer must be replaced, and once all is quiet there must be two runs in total, one for each pair of releases, with the slider at 25. Waiting until the timer slots are empty before counting means that a surplus extraction would be counted as well.

The export case gets a second round in the same way. After the end handle's round has finished, saving is switched off and its results are checked, the start handle is dragged to 150, and saving is switched on before its timer fires. I check first that `timerDragCropMenor` is armed, because otherwise the wait for an empty slot would succeed at once and prove nothing. The slider must stay at 50 and no run may be recorded. The start's routine probably looks at `m_b_Saving` just as the end's does, and this is the other expectation to confirm.

I considered running each case twice from a table holding the percent field, the timer slot and the press positions. The two handles mirror each other, though, so starting positions, directions and expected values would all differ per row, and a failure would be harder to read. Plain checks that name the start or the end fit the surrounding style better. I also keep the two export rounds apart instead of arming both timers together, so that neither round depends on how the timers interact.

Only these checks change, and each existing one keeps its value and its place in the order. The new waits are `qWaitFor` conditions like the present ones, so no fixed sleep is needed. The checks made straight after a drag run before the event loop is entered again, so they should not race with the tenth of a second.

@@ -103,6 +103,11 @@
     EXPECT_EQ(at(image, 305, kBarHeight - 1), QColor(Qt::red));
     for (int x = 280; x < 320; ++x)
         EXPECT_NE(at(image, x, kBarHeight - 1), QColor(Qt::green)) << x;
+    // The last column belongs to the end handle alone.
+    press(305);
+    EXPECT_FALSE(bar.b_Dragging_Menor());
+    EXPECT_TRUE(bar.b_Dragging_Maior());
+    release(305);
     // Where the handles overlap the start handle wins.
     press(302);
     EXPECT_TRUE(bar.b_Dragging_Menor());
@@ -174,6 +179,32 @@
     EXPECT_EQ(bar.rectMaior().x(), 475.0);
 }
 
+TEST_F(CutBar, DraggingTheEndBeforeTheStartExchangesThem)
+{
+    c.f_Cut_Percent_Menor = 50.0f;
+    c.f_Cut_Percent_Maior = 80.0f;
+    bar.grab();
+    press(477);
+    move(450);
+    EXPECT_EQ(c.f_Cut_Percent_Maior, 75.0f);
+    move(180);
+    EXPECT_EQ(c.f_Cut_Percent_Menor, 30.0f);
+    EXPECT_EQ(c.f_Cut_Percent_Maior, 50.0f);
+    move(120);
+    EXPECT_EQ(c.f_Cut_Percent_Menor, 20.0f);
+    EXPECT_EQ(c.f_Cut_Percent_Maior, 30.0f);
+    EXPECT_TRUE(bar.b_Dragging_Maior());
+    EXPECT_FALSE(bar.b_Dragging_Menor());
+    const Ui::MainWindow& ui = app.window->ui;
+    EXPECT_EQ(ui.labelKeptStart->text(), "Start 00:00:20.000");
+    EXPECT_EQ(ui.labelKeptEnd->text(), "End 00:00:30.000");
+    EXPECT_EQ(ui.labelKeptLength->text(), "Kept 00:00:10.000");
+    release(120);
+    bar.grab();
+    EXPECT_EQ(bar.rectMenor().x(), 120.0);
+    EXPECT_EQ(bar.rectMaior().x(), 175.0);
+}
+
 TEST_F(CutBar, DragsAtOrBeyondThePreviewsEdgesLeaveTheHandle)
 {
     // The percent scale is the preview's width, not the bar's.
@@ -197,6 +228,26 @@
     release(100);
     EXPECT_EQ(c.f_Cut_Percent_Menor, 0.0f);
     EXPECT_EQ(c.f_Cut_Percent_Maior, float(499.0 * 100.0 / 500.0));
+}
+
+TEST_F(CutBar, StartDragsAtOrBeyondThePreviewsEdgesLeaveTheHandle)
+{
+    preview.resize(500, 281);
+    press(2);
+    move(250);
+    EXPECT_EQ(c.f_Cut_Percent_Menor, 50.0f);
+    for (int x : {0, -10, 500, 520}) {
+        move(x);
+        EXPECT_EQ(c.f_Cut_Percent_Menor, 50.0f) << x;
+        EXPECT_EQ(c.f_Cut_Percent_Maior, 100.0f) << x;
+    }
+    // One pixel inside either edge the handle follows again.
+    move(1);
+    EXPECT_EQ(c.f_Cut_Percent_Menor, float(1.0 * 100.0 / 500.0));
+    move(499);
+    EXPECT_EQ(c.f_Cut_Percent_Menor, float(499.0 * 100.0 / 500.0));
+    EXPECT_EQ(c.f_Cut_Percent_Maior, 100.0f);
+    release(499);
 }
 
 TEST_F(CutBar, ReleasingAHandleShowsItsFrameAfterATenthOfASecond)
@@ -215,9 +266,15 @@
 
     drag(2, 150);
     EXPECT_EQ(c.f_Cut_Percent_Menor, 25.0f);
+    EXPECT_TRUE(c.timerDragCropMenor);
+    EXPECT_FALSE(c.timerDragCropMaior);
+    EXPECT_EQ(c.sliderPos->doubleValue(), 80.0); // not yet
+    EXPECT_EQ(video.runs().size(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return video.runs().size() == 2; }));
     EXPECT_EQ(c.sliderPos->doubleValue(), 25.0);
     EXPECT_EQ(c.labelCurrentTime->text(), "00:00:25.000");
+    EXPECT_TRUE(video.runs()[1].contains(" 00:00:25.000 ")) << video.runs()[1].toStdString();
+    EXPECT_FALSE(c.timerDragCropMenor);
 }
 
 TEST_F(CutBar, TwoReleasesWithinATenthFireOneTimer)
@@ -233,6 +290,19 @@
     }));
     EXPECT_EQ(video.runs().size(), 1);
     EXPECT_EQ(c.sliderPos->doubleValue(), 70.0);
+
+    // The same with the start handle: one more run, not two.
+    drag(2, 60);
+    const QPointer<QTimer> firstStart = c.timerDragCropMenor;
+    bar.grab();
+    drag(62, 150);
+    EXPECT_NE(c.timerDragCropMenor, firstStart);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return video.runs().size() > 1 && !firstStart && !c.timerDragCropMenor &&
+               !c.timerPreviewFrame;
+    }));
+    EXPECT_EQ(video.runs().size(), 2);
+    EXPECT_EQ(c.sliderPos->doubleValue(), 25.0);
 }
 
 TEST_F(CutBar, NoFrameIsExtractedWhileAnExportRuns)
@@ -245,4 +315,13 @@
     c.m_b_Saving = 0;
     EXPECT_EQ(c.sliderPos->doubleValue(), 50.0);
     EXPECT_TRUE(video.runs().isEmpty());
-}
+
+    // The same with the start handle.
+    drag(2, 150);
+    EXPECT_TRUE(c.timerDragCropMenor);
+    c.m_b_Saving = 1;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !c.timerDragCropMenor && !c.timerPreviewFrame; }));
+    c.m_b_Saving = 0;
+    EXPECT_EQ(c.sliderPos->doubleValue(), 50.0);
+    EXPECT_TRUE(video.runs().isEmpty());
+}
